The threaded conversion test gathers its converter chains through vectors allocated with raw new and deleted by hand, and it needs a comment to explain why. If anything throws partway, chains already built leak and their converters stay registered. Have the chains set up without manual memory management, keeping the same converters, the same registration order and handles that outlive the threads.

MakeChain builds the three converters of one tag and returns them in a std::vector<Converter>. ConvertOnThreadsWhileRegistering needs the converters of every tag in one vector, so it has to merge the returned ones. It does that by expanding the pack into a braced list of new std::vector<Converter>(MakeChain<Tags>()) pointers, moving each element across and deleting each vector. The detour exists because Converter is a move-only std::unique_ptr and the elements of an initializer list are const, so vectors placed in the list directly could not be moved from.

The cost is more than noise. While the braced list is being built, the vectors already allocated are held only by raw pointers. If a later MakeChain throws, for example on a failed allocation, nobody deletes the earlier vectors. Their converters then stay alive, and their edges stay in the process-wide graph for the tests that follow. A throw from push_back inside the loop leaves the current and remaining vectors behind in the same way.

The need for a merge disappears if the function for one tag appends to a vector that the caller owns. I rename it to AddChain, let it take std::vector<Converter>& and call it once per tag with a fold over the comma operator, a form this function already uses to start its threads. Each converter then belongs to converters as soon as it is pushed, and an exception unwinds through ordinary destructors. I could keep MakeChain and hold the chains in a std::vector<std::vector<Converter>>, filled by a fold of push_back calls. That also removes the manual delete, but it leaves an extra container level that nothing here needs.

Take tags 100 and 101. Today two vectors of three converters each are allocated on the heap, six handles are moved into converters and two deletes follow. With AddChain the same six handles are pushed straight into converters: A to B, B to C and C to D for 100, then the same three for 101. The order of registration is unchanged, because a braced list and a comma fold both evaluate from left to right. Inside AddChain the four NodeType calls stay as separate statements, so the types are also first requested in the same order. When converters grows, only the unique_ptr handles move, so the addresses of the converters themselves stay valid. An empty pack, which cannot compile today because the type of an empty braced list cannot be deduced, would simply add nothing.

The lifetime rule still matters: destroying a handle removes its edge, so the comment on the function now says that the vector passed in must be kept while converting. converters remains a local declared at the top of ConvertOnThreadsWhileRegistering, ahead of everything that uses the chains. No new test is needed, since the threaded test itself exercises this setup: a missing converter would break its tag's route from A to D and make the conversions for that tag fail.

@@ -259,30 +259,24 @@
     return true;
 }
 
-// The caller has to keep the returned handles for as long as it converts, since destroying them
-// removes the chain's edges.
+// Appends the converters of one tag's chain A to D. The caller has to keep the vector for as long
+// as it converts, since destroying the handles removes the chain's edges.
 template <int Tag>
-std::vector<Converter> MakeChain() {
+void AddChain(std::vector<Converter>& converters) {
     Type* a = NodeType<Tag, 'A'>();
     Type* b = NodeType<Tag, 'B'>();
     Type* c = NodeType<Tag, 'C'>();
     Type* d = NodeType<Tag, 'D'>();
-    std::vector<Converter> chain;
-    chain.push_back(Connect(a, b));
-    chain.push_back(Connect(b, c));
-    chain.push_back(Connect(c, d));
-    return chain;
+    converters.push_back(Connect(a, b));
+    converters.push_back(Connect(b, c));
+    converters.push_back(Connect(c, d));
 }
 
 template <int... Tags>
 void ConvertOnThreadsWhileRegistering(std::integer_sequence<int, Tags...>) {
     std::vector<Converter> converters;
-    // Elements of an initializer list are const and cannot be moved from. The chains are therefore
-    // held through pointers, and their converters moved into one vector that outlives the threads.
-    for (auto* chain : {new std::vector<Converter>(MakeChain<Tags>())...}) {
-        for (auto& converter : *chain) converters.push_back(std::move(converter));
-        delete chain;
-    }
+    // One vector holds the chains of all tags and outlives the threads.
+    (AddChain<Tags>(converters), ...);
     Type* x = NodeType<200, 'X'>();
     Type* y = NodeType<200, 'Y'>();
     Type* z = NodeType<200, 'Z'>();
